The tests for undoing layer changes leave two things open. Nothing saves two layer entries and then restores one by its position, and nothing fixes which entry gives way once the undo limit is reached. Where a restored layer set is checked, only one layer's PosX is compared, so a value landing on the wrong layer goes unnoticed. Please cover choosing between layer entries, the limit, and dropping the newest entry. The two existing restore tests should compare the PosX of every layer. Entries that outlive a destroyed view should be shown to keep their content.

These tests are about undo entries being restored after the layers have changed, and the main risk in that area is state going back to the wrong place. A restore can pick the wrong entry, or it can pick the right entry and write its values to the wrong layer. The present checks are thin on both counts, so I want to tighten them without touching the processing component itself.

The full-layer test shows the second risk well. After Undo it compares PosX of layer 2 with 3, and then the greys of layers 2 and 0. Suppose a faulty restore wrote layer 2's properties to layer 1 as well, so that the three PosX values became 1, 3 and 3. The present lines would pass, because layer 1 is never looked at. With the new comparison the expected list is 1, 2, 3, so the same fault fails and the failure message prints the whole list. I also add the grey of layer 1, which has to be 20.

The whole-layer-set test has the same gap in a different spot. RemoveAllLayers has left a single layer, Undo brings the count back to 3, and then only layer 1's PosX and layer 2's grey are compared before another layer is made current. A set that came back with layers 0 and 2 at PosX 0 would still get through. Comparing the list with 1, 2, 3 closes that, and checking greys 10 and 20 on layers 0 and 1 shows that their pictures came back too. Layer 2 keeps its existing check for 0, since that value is what identifies the entry.

To compare all layers in one expression I add a small static helper to the fixture that collects PosX from index 0 up to the layer count. I prefer a vector over three separate EXPECT_EQ lines because a wrong number of layers then shows up in the same comparison. MakeLayeredView assigns PosX as i + 1, so the starting list is always 1, 2, 3. A second helper adds a fixed distance to every layer, which gives each saved state values that no other state has.

For choosing between entries, I set the limit to 2, save the layers at 1, 2, 3, shift them by 100, save again at 101, 102, 103 and shift once more to 201, 202, 203. UndoAt(1) has to give 1, 2, 3 and a following Undo has to give 101, 102, 103. If positions were counted from the oldest entry, the first restore would give 101, 102, 103 instead, so the test separates the two readings. The order also shows that restoring the older entry does not use up the newer one.

That test also checks that CanRedo is false at the end. Undo and UndoAt take an addRedo argument that defaults to false, so two plain restores should leave the redo list empty. I do not go on to test a redo round trip here. Which source a redo entry is saved with still has to be checked in the undo code, and it deserves a test of its own.

For the limit, I save three times with room for two, shifting by 100 after each save. The saved states are therefore 1, 2, 3, then 101, 102, 103, then 201, 202, 203, and the layers end at 301, 302, 303. Push trims the oldest entries before it appends, so the count must be 2. After DropLastUndo one entry is left, and Undo must give 101, 102, 103. A result of 1, 2, 3 would mean that the limit threw away the wrong entry, while 201, 202, 203 would mean that DropLastUndo did.

I considered checking this through GetUndoSource alone, but all three entries are ieuLayer, so the sources cannot tell them apart. Only the restored PosX values can. I also avoid restoring the same layer entry twice in one test. Those records are kept in a stream, and whether a second read starts at the beginning again is a separate question that should not decide these results.

The destroyed-view test says in a comment that the entries stay, and then it calls Undo and UndoAt(1) with no view attached. Those calls show that nothing crashes, but they say nothing about what the entries hold. I check the sources from the oldest, ieuImage and then ieuLayer, and read pixel (5, 3) of the image at position 1, which must still be 30. Position 0 is the layer entry, so UndoImageAt(0) must be null. The two numberings run in opposite directions, so I say so in the comment.

These reads come before the two restore calls, so they describe the entries as the view's destruction left them. The null check on the image is an ASSERT, because the next line dereferences the pointer. Everything else is a plain EXPECT, except for the undo counts that the later steps depend on. The existing calls that restore without a view stay as they are, and so does the check that the working bitmap is empty.

@@ -34,6 +34,16 @@
     for (int32_t i = 0; i < 3; ++i) v->GetLayer(i)->PosX = i + 1;
     return v;
   }
+  // PosX of every layer, by index: 1, 2, 3 for a fresh layered view.
+  static std::vector<int32_t> PositionsOf(TVovidErView* v) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < v->GetLayerCount(); ++i) positions.push_back(v->GetLayer(i)->PosX);
+    return positions;
+  }
+  // Moves every layer by dx, so that each saved state has positions of its own.
+  static void ShiftLayers(TVovidErView* v, int32_t dx) {
+    for (int32_t i = 0; i < v->GetLayerCount(); ++i) v->GetLayer(i)->PosX += dx;
+  }
   static uint8_t GreyOf(TVovidErView* v, int32_t layer) {
     // (5, 3) is the last pixel of a 6 x 4 picture, so a restored image of a smaller size would not
     // pass unnoticed.
@@ -114,9 +124,42 @@
   // Layer 0 must keep its grey 10.
   v->SetCurrentLayer(0);
   proc->Undo();
-  EXPECT_EQ(v->GetLayer(2)->PosX, 3);
+  EXPECT_EQ(PositionsOf(v), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(GreyOf(v, 2), 30);
+  EXPECT_EQ(GreyOf(v, 1), 20);
   EXPECT_EQ(GreyOf(v, 0), 10);
+}
+
+TEST_F(ViewProc, LayerEntriesAreChosenByPositionFromTheNewest) {
+  TVovidErView* v = MakeLayeredView();
+  TVovidErProc* proc = v->GetProc();
+  proc->SetUndoLimit(2);
+  proc->SaveUndo(ieuLayer);  // 1, 2, 3
+  ShiftLayers(v, 100);
+  proc->SaveUndo(ieuLayer);  // 101, 102, 103
+  ShiftLayers(v, 100);
+  ASSERT_EQ(proc->UndoCount(), 2);
+  proc->UndoAt(1);
+  EXPECT_EQ(PositionsOf(v), (std::vector<int32_t>{1, 2, 3})) << "the older entry";
+  proc->Undo();
+  EXPECT_EQ(PositionsOf(v), (std::vector<int32_t>{101, 102, 103})) << "the newest entry is still there";
+  EXPECT_FALSE(proc->CanRedo()) << "redo entries are made on request only";
+}
+
+TEST_F(ViewProc, TheUndoLimitDropsTheOldestLayerEntry) {
+  TVovidErView* v = MakeLayeredView();
+  TVovidErProc* proc = v->GetProc();
+  proc->SetUndoLimit(2);
+  // The saved states start at PosX 1, 101 and 201; the layers end at 301.
+  for (int32_t i = 0; i < 3; ++i) {
+    proc->SaveUndo(ieuLayer);
+    ShiftLayers(v, 100);
+  }
+  ASSERT_EQ(proc->UndoCount(), 2) << "the first entry made room for the third";
+  proc->DropLastUndo();
+  ASSERT_EQ(proc->UndoCount(), 1);
+  proc->Undo();
+  EXPECT_EQ(PositionsOf(v), (std::vector<int32_t>{101, 102, 103})) << "the second entry is the one left";
 }
 
 TEST_F(ViewProc, AnImageEntryGoesBackToItsLayerAndTheWholeLayerSetComesBack) {
@@ -134,7 +177,9 @@
   ASSERT_EQ(v->GetLayerCount(), 1);
   proc->Undo();
   ASSERT_EQ(v->GetLayerCount(), 3);
-  EXPECT_EQ(v->GetLayer(1)->PosX, 2);
+  EXPECT_EQ(PositionsOf(v), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(GreyOf(v, 0), 10);
+  EXPECT_EQ(GreyOf(v, 1), 20);
   EXPECT_EQ(GreyOf(v, 2), 0) << "the layer set as saved after the image entry";
   v->SetCurrentLayer(0);
   // Index 0 is the newest entry and 1 the one before it. Undo has left the list as it was, so the
@@ -155,7 +200,15 @@
   EXPECT_EQ(proc.AttachedVovidEr(), nullptr);
   EXPECT_TRUE(proc.OwnsWorkBitmap());
   EXPECT_TRUE(proc.WorkBitmap()->IsEmpty());
-  // The entries stay; restoring them finds no view (ASan watches).
+  // The entries stay with their content. GetUndoSource counts from the oldest
+  // entry, UndoImageAt from the newest.
+  EXPECT_EQ(proc.GetUndoSource(0), ieuImage);
+  EXPECT_EQ(proc.GetUndoSource(1), ieuLayer);
+  EXPECT_EQ(proc.UndoImageAt(0), nullptr) << "a layer entry has no image";
+  TIEBitmap* saved = proc.UndoImageAt(1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetPixel24(5, 3).g, 30);
+  // Restoring them finds no view (ASan watches).
   proc.Undo();
   proc.UndoAt(1);
   // The component now works on a bitmap of its own, and allocating and clearing it shows that it
